When DriverEntry cannot make one of the driver's devices or its symbolic link, it returns the failing status but leaves behind the numbered devices and links it had already made. Those names stay taken for a driver that never started. A later load attempt can then stop at the first numbered device with a name collision, even if the first cause is gone. A start that fails while making devices should take back what it made, leave names owned by others alone, and still return the status it returns today.

DriverEntry makes the PIL_DEVICES numbered devices in a loop and then the log device, each through make_device. The loop stops at the first failing status, the two name buffers are freed, and the status is returned. Nothing on that road undoes the successful calls, so every device made before the failure still exists, and so does its "\DosDevices\" link.

make_device has a smaller version of the same gap. It creates the device, stores it in *out, and only then returns whatever IoCreateSymbolicLink answers. If the link fails, the caller gets a failing status together with a live device in *out. Any clean-up in the caller would have to guess whether the failing step left a device, a device with a link, or nothing. I want make_device to be all or nothing first, because that makes the outer clean-up simple.

So on a link failure make_device now deletes the device it has just created, returns the link's status and does not write *out. It must not delete the link name in that case. If the link failed because the name is in use, that link belongs to somebody else, and removing it would damage another driver. On success it stores the device and returns the link call's status, as it does now.

For the outer part I need the reverse operation: rebuild the link name, delete the link, delete the device and clear the table entry. The link goes first, so that no client name leads to a device that is already deleted. make_name only needs a buffer of kNameChars WCHARs, and DriverEntry still holds one, so the clean-up has to run before the two ExFreePool calls. Reusing that buffer also means the failure path needs no allocation of its own, which matters if the failure was a lack of memory.

The obvious alternative is to walk pil_devices and remove every entry that is not null. I prefer a count of the devices made by this call. The table is a global, so if the entry ever ran a second time in the same image, its first device would collide with the one from the earlier run, and a walk over the table would then delete the working devices of that run. With a count, such a call has made zero devices and removes zero. The count also serves as the loop index, so there is no second variable to keep in step.

The suffix must be formatted identically when a device is made and when it is removed, or the clean-up would delete the wrong link name. Today the "%03d" format sits inside the loop in DriverEntry. I move it into a small helper that both directions use, with the buffer size of 12 as a named constant. Device 7 still gets the suffix 007.

Take the prefix "isagpib" and suppose "\Device\isagpib007" already belongs to another driver. Under the present lines, devices 000 to 006 are made, the call for index 7 returns STATUS_OBJECT_NAME_COLLISION, and DriverEntry returns that status with seven devices and seven links left in place. Trying again after the other driver has gone gives a collision at 000 if those devices are still there. Under the new lines the count is 7 when the loop breaks, devices 006 down to 000 are removed with their links, and the same status is returned. The foreign 007 is untouched, because the count does not include it.

The other end of the sequence is the log device. Suppose its device is created but its "LOG" link is refused. Today all 200 numbered devices, their links and the log device survive, and pil_log_device points at the last of these. Afterwards make_device deletes the log device itself, pil_log_device keeps its previous value, and the 200 numbered devices are removed. Because the log device is made last, a failure in this stretch can never leave a finished log device to take back, so the clean-up only needs to deal with the numbered ones.

I keep this to the stretch where the devices are made. Later in start-up the OS layer is probably already tied to the log device, and deleting devices under it would be a different and riskier question. The successful path keeps its order: the same names, the same extension index, numbered devices first and the log device last. PilDispatch and the session code therefore find the same table as before. The one new fact about pil_devices is that an entry goes back to null after a failed start, and I note that where the table is defined.

A test should occupy one numbered device name in advance, call DriverEntry, and check three things: the returned status is the collision, the earlier entries of pil_devices are null, and the earlier device and link names can be created again. A second case should occupy a link name instead, and check that the foreign link survives while the device of the same number is gone. A third should refuse the log device's link and check that device 199 is removed as well, since that covers the full count.

@@ -12,6 +12,8 @@
 // An entry is null while its handle has no session. pil_open fills it; pil_close clears it under
 // the cancel lock and the mask.
 pk_k *pil_handles[PIL_DEVICES];
+// Filled by DriverEntry; when it fails while making the devices, the entries it filled go back to
+// null.
 PDEVICE_OBJECT pil_devices[PIL_DEVICES];
 PDEVICE_OBJECT pil_log_device;
 // One DPC per handle. Inserting a DPC that is already queued has no effect, so several
@@ -26,6 +28,8 @@
 // "\Device\" or "\DosDevices\" + prefix + suffix, in a pool buffer of
 // WCHARs; the buffer is the caller's to free.
 constexpr size_t kNameChars = 80;
+// A numbered device's suffix: room for the digits of any int and the terminator.
+constexpr size_t kSuffixChars = 12;
 
 void make_name(WCHAR *buffer, const char *head, const char *suffix) {
     char text[kNameChars];
@@ -37,7 +41,13 @@
     buffer[i] = 0;
 }
 
-// One device and its link: the device in *out, or the failing status.
+// The suffix of a numbered device, padded to three digits, so device 7 gets the suffix 007.
+void make_suffix(char (&suffix)[kSuffixChars], int index) {
+    std::snprintf(suffix, sizeof suffix, "%03d", index);
+}
+
+// One device and its link: the device in *out, or the failing status. A failure leaves neither
+// the device nor the link behind, and *out as it was.
 NTSTATUS make_device(PDRIVER_OBJECT driver, WCHAR *name, WCHAR *link, const char *suffix, bool exclusive,
                      int32_t index, PDEVICE_OBJECT *out) {
     make_name(name, "\\Device\\", suffix);
@@ -53,8 +63,35 @@
     *static_cast<int32_t *>(d->DeviceExtension) = index;
     // Neither buffered nor direct: reads and writes get the caller's buffer.
     d->Flags &= ~(DO_BUFFERED_IO | DO_DIRECT_IO);
+    s = IoCreateSymbolicLink(&l, &n);
+    if (!NT_SUCCESS(s)) {
+        // Only the device goes: a link of that name, if there is one, is somebody else's.
+        IoDeleteDevice(d);
+        return s;
+    }
     *out = d;
-    return IoCreateSymbolicLink(&l, &n);
+    return s;
+}
+
+// Undoes one successful make_device. link is a buffer of kNameChars WCHARs for the name.
+void remove_device(WCHAR *link, const char *suffix, PDEVICE_OBJECT *device) {
+    make_name(link, "\\DosDevices\\", suffix);
+    UNICODE_STRING l;
+    RtlInitUnicodeString(&l, link);
+    // The link goes first, so that no client name leads to a deleted device.
+    IoDeleteSymbolicLink(&l);
+    IoDeleteDevice(*device);
+    *device = nullptr;
+}
+
+// Removes the first count numbered devices and their links, the newest first.
+void remove_numbered_devices(WCHAR *link, int count) {
+    while (count > 0) {
+        --count;
+        char suffix[kSuffixChars];
+        make_suffix(suffix, count);
+        remove_device(link, suffix, &pil_devices[count]);
+    }
 }
 
 void init_device_dpcs() {
@@ -77,13 +114,18 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     NTSTATUS s = STATUS_SUCCESS;
-    for (int i = 0; i < PIL_DEVICES && NT_SUCCESS(s); ++i) {
-        char digits[12];
-        // Padded to three digits, so device 7 gets the suffix 007.
-        std::snprintf(digits, sizeof digits, "%03d", i);
-        s = make_device(driver, name, link, digits, true, i, &pil_devices[i]);
+    // The numbered devices this call has made: the ones to take back when a later one fails.
+    int made = 0;
+    while (made < PIL_DEVICES) {
+        char suffix[kSuffixChars];
+        make_suffix(suffix, made);
+        s = make_device(driver, name, link, suffix, true, made, &pil_devices[made]);
+        if (!NT_SUCCESS(s)) break;
+        ++made;
     }
     if (NT_SUCCESS(s)) s = make_device(driver, name, link, "LOG", false, PIL_LOG_INDEX, &pil_log_device);
+    // The log device is made last, so after a failure only numbered devices can be left.
+    if (!NT_SUCCESS(s)) remove_numbered_devices(link, made);
     ExFreePool(name);
     ExFreePool(link);
     if (!NT_SUCCESS(s)) return s;
